When `operator[]` of `Strings` is given a key that the catalogue lacks, the exception repeats only the key that was asked for. A slip such as `company_name` for `companyName` then sends the developer through the whole table to find the right spelling. If a listed key is spelled nearly the same, the exception message should name it as well. If nothing comes close, the message should read as it does today. The exception type, the beginning of the message, the texts and the results of successful lookups must not change.

`operator[]` asks `find()` first and returns the text if there is one. Otherwise it throws `std::out_of_range` with "no text under the key " and the key that was passed. That tells me which lookup failed, but not which key was meant. The class treats such a miss as a bug of the caller, so the person reading the message is a developer who now has to find the right spelling in the catalogue.

The keys make such slips easy. The catalogue uses camel case in `companyName`, while the `day_` keys use an underscore, so a caller can easily carry one style over to the other. The comment above the constructor describes a second trap: the `day_` keys count from 1, while day numbers in the programme store count from 0. Code that forgets to add one asks for `day_0`, which is not a key. In both cases the right key differs from the wrong one by only a character or two, and the program can work that out by itself.

I therefore want the failing branch to look for the closest listed key and add it to the message. The usual measure is the edit distance, that is, the number of single-character insertions, deletions and replacements between two strings. It covers a wrong digit, a forgotten letter and a changed naming style with one rule. Comparing without case and underscores would catch `company_name`, but it would miss `day_0` and ordinary typing errors. Printing the complete list of keys would make the message long and would leave the search to the reader.

A suggestion helps only if it is plausible, so it needs a limit. I allow one edit for every four characters of the requested key, rounded down. A five-character key may then differ by one edit and a twelve-character key by three. A key shorter than four characters gets no suggestion, and neither does an empty one, because with so few letters almost any other short key would look close. A limit of one third would be more generous, but for longer keys it would start to offer names that merely share a prefix.

Take `company_name`. Today the message is "no text under the key company_name". The distance to `companyName` is 2, one deletion for the underscore and one replacement for the capital letter, and the limit for twelve characters is 3. The new message is "no text under the key company_name; the closest key is companyName". For `day_0` the limit is 1 and `day_1` is one replacement away, so the message ends with "; the closest key is day_1". That is also the key for today, which the caller most probably wanted.

Several keys can be equally close, as `day_1` and `day_2` are to `day_0`. The search replaces its candidate only when the new distance is strictly smaller, so the first key in map order wins and the message is the same on every run. For a single-digit number past the end of the `day_` keys the hint is therefore just the first of the series. I accept that, because it still points to the right group of keys, and the message calls it the closest key, not the correct one.

The search belongs in `operator[]` and not in `find()`. `find()` serves keys that may rightly be missing, and its callers test the result, so a scan there would cost time for an answer that they have no way to receive. In `operator[]` the scan starts only after `find()` has returned nothing, so a successful lookup does no extra work. The scan computes one distance per entry, which is acceptable just before an exception that reports a programming error.

Both helpers can live in an unnamed namespace in this file, because `operator[]` can pass `m_texts` to a free function and the class declaration needs no new member. The distance is computed on bytes. That is exact for ASCII keys, and a requested key with other letters merely counts a few more edits. The map itself gains no entries, so `size()` is unaffected. The new text comes after the old wording, so code that looks for the beginning of the message still matches. Only a comparison with the complete message of a nearly right key would notice the difference, and I should check that no test makes one.

A test should pin down that `company_name` and `day_0` throw `std::out_of_range` with messages that name `companyName` and `day_1`. It should also check that an unrelated word and an empty key produce the old message with nothing after it. Finally, `find("day_0")` should still return `std::nullopt`, which shows that the suggestion never turns into a result.

@@ -1,19 +1,64 @@
 /*
  * Holds the app's Polish texts under fixed keys and looks them up. The constructor fills the map,
  * and both lookups are const and leave it as it is. operator[] relies on find() and differs only
- * in what a missing key does: find() gives nothing, operator[] throws. Both return views of the
- * stored text, so a caller should not keep one longer than the Strings object.
+ * in what a missing key does: find() gives nothing, operator[] throws and names the closest key, if
+ * one is near enough. Both return views of the stored text, so a caller should not keep one longer
+ * than the Strings object.
  */
 #include "app/libs/api/strings.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace kalvo {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+// It compares bytes, which is exact for ASCII keys.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The listed key spelled most like `key`, the first in map order when several are equally close.
+// One edit is allowed for every four characters of `key`; beyond that a hint would only mislead.
+std::optional<std::string_view> closestKey(
+    const std::map<std::string, std::string, std::less<>>& texts, std::string_view key)
+{
+    std::optional<std::string_view> closest;
+    size_t closestDistance = key.size() / 4 + 1;
+    for (const auto& entry : texts) {
+        const size_t distance = editDistance(key, entry.first);
+        if (distance < closestDistance) {
+            closest = entry.first;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}
 
 // A key used with operator[] must be listed here, or the lookup throws. The `day_` keys count from
 // 1, while day numbers in the programme store count from 0 for today: `day_1` is today, `day_2`
 // tomorrow. The texts hold letters beyond ASCII, so in UTF-8 their byte length exceeds the letter
-// count: "Dźwięki" has 7 letters and 9 bytes.
+// count: "Dźwięki" has 7 letters and 9 bytes. The keys mix two spellings, as in `companyName` and
+// `day_1`; closestKey() helps a caller who picked the wrong one.
 Strings::Strings()
     : m_texts {
         { "companyName", "Kalvo" },
@@ -70,8 +115,12 @@
 {
     if (auto text = find(key))
         return *text;
-    // The key goes into the message so that the failing lookup can be traced.
-    throw std::out_of_range("no text under the key " + std::string(key));
+    // The key goes into the message so that the failing lookup can be traced. A key listed under
+    // nearly the same spelling follows it, as that is probably the one the caller meant.
+    std::string message = "no text under the key " + std::string(key);
+    if (auto closest = closestKey(m_texts, key))
+        message.append("; the closest key is ").append(*closest);
+    throw std::out_of_range(message);
 }
 
 // For keys that may be missing: the caller tests the result instead of catching an exception.
